The transform tests do not check when an entity's stored world matrix is out of date. An entity keeps both a local transform and `mat`. Some calls rebuild `mat` and the descendants' matrices, while others deliberately do not, and the tests exercise no such difference. Please cover direct member writes followed by `MQ_Update` or `UpdateMat`, `MQ_Turn` in both modes, `SetMatrix` on an entity with children followed by `UpdateChildren`, and what `MQ_GetMatrix` and `MQ_GetInvMatrix` give while a parent is stale. A change that rebuilds too much or too little should then fail a test.

An entity holds its pose twice: as a local transform (`px`, `py`, `pz`, `rotmat` and the scales) and as the world matrix `mat`, which is computed from that transform and the parent's `mat`. The two can disagree for a while. The entity interface says so in several places: `MQ_Turn` does not rebuild `mat`, `SetMatrix` leaves the children as they are, and `UpdateChildren` rebuilds the children's subtrees only. The opening comment of the tests lists what they cover, from the world-matrix rule to carrying points between spaces, and the moment at which a stored matrix follows its local transform is not among the subjects.

That gap matters because mistakes here are quiet. If `MQ_Turn` began to rebuild `mat`, or `SetMatrix` began to rebuild the subtree, the entity itself would probably still end up in a sensible pose, and a test that looks at one entity after a complete operation would accept it. The damage would show in code that makes several changes before one update, or that places a matrix by hand and relies on it staying there.

The first thing I need is a way to look at one particular matrix. `World` goes through `EntityX(1)`, `EntityY(1)` and `EntityZ(1)`, which is right for a settled entity, but for a stale one I do not want the answer to depend on how an accessor finds its value. `MatPosition` therefore takes a `Matrix` and reads elements 12 to 14 of its `grid`. It negates element 14, so its results are in the same command frame as those of `World`, and the expected values can be written with +z pointing away.

The base case is a direct write to a member. I build a chain of three pivots, with the child at local (0, 2, 0) and the grandchild at local (0, 0, 3), and then set `px` of the top pivot to 4. The stored positions must still be (0, 0, 0), (0, 2, 0) and (0, 2, 3). After `MQ_Update` they must be (4, 0, 0), (4, 2, 0) and (4, 2, 3). The grandchild is needed because an update that stops after one level would satisfy a test with a child alone.

`UpdateMat` is declared as the same operation with a flag that is ignored. I run it with 0 and with 1, and lower `px` by one before each call, so the expected x is 3 and then 2. Changing `px` each time is important: if it kept its value, a flag that turned the call into a no-op would go unnoticed.

`MQ_Turn` needs more care, because its interface does not spell out which way a positive angle turns. I do not want to guess a sign, and I do not want to borrow one from `TurnEntity`, whose convention may differ. A half turn avoids the question, since 180 degrees gives the same rotation in either direction. I also use the y axis, which has the same components in the stored frame and the command frame, because only z is negated between them.

A half turn about y from an unrotated pose would not tell the two modes apart, since the entity's own y axis and the parent's are then the same. I therefore roll the pivot by 90 first, which lays its up axis along world x. With `global` 0 the turn is about that up axis, so it stays where it is. With `global` 1 the turn is about the parent's y axis, so the up axis reverses. Forward goes from (0, 0, 1) to (0, 0, -1) in both modes, so the up axis is what separates them.

I take the up axis from `WorldAxis` before the turn and compare against it or its negation, which avoids assuming the direction of a positive roll. That comparison could pass emptily if the axis had no x component, so the test also requires its absolute x to be 1. Before the update, `mat` must match its earlier value exactly and `rotmat` must differ from its earlier value. `SameMatrix` suits this better than a tolerance, because the claim is that nothing has been written to `mat`.

For `SetMatrix` I use a pivot with a yaw of 90, a child at local (0, 0, 1) and a grandchild at local (0, 1, 0) under that child. The parent's +z runs along world -x, so the child starts at (-1, 0, 0). I then give the parent an unrotated matrix whose command-frame position is (12, 4, 5). Directly afterwards both descendants' matrices must be exactly what they were, although the parent's has changed.

`UpdateChildren` then rebuilds the descendants from the parent's stored matrix. That matrix has no rotation, so the child lands at (12, 4, 6) and the grandchild at (12, 5, 6), while the parent's `mat` stays equal to the one supplied. A full `MQ_Update` gives a different answer, because it recomputes the parent from `rotmat`, which still holds the yaw. The parent keeps its position, since `SetMatrix` stores that in `px` to `pz`, but the child moves to (11, 4, 5) and the grandchild to (11, 5, 5). Having both results in one test shows why the two calls are not interchangeable.

The last case concerns the two matrix readers. `MQ_GetMatrix` combines the local transform with the parent's stored `mat`, whereas `MQ_GetInvMatrix` works from the local transforms up the whole chain. On a settled hierarchy their results are inverses of each other, so checking that they cancel there cannot reveal this difference. I put a child at (0, 2, 0), set the parent's `px` to 4 and the child's `pz` to 3, and update neither.

In that state `MQ_GetMatrix` must give (0, 2, 3): it sees the child's new z but not the parent's new x. The inverse must have the translation (-4, -2, -3), because it sees both. The child's own `mat` still holds (0, 2, 0), since neither reader stores anything. Once the parent is updated, the forward matrix becomes (4, 2, 3), and multiplying it by the inverse read earlier must give the identity. Only translations are involved, so all these numbers can be checked by eye.

I considered adding these checks to the existing transform tests, but the intermediate states would obscure what each of those tests is about. Separate tests placed beside the related ones keep each failure specific. I also considered comparing only against `MQ_GetMatrix` instead of writing out positions, but then an error shared by that function and the update would cancel out. Hand-worked positions follow the practice named in the opening comment, which also has to mention the new subject.

I avoid asserting anything the interface leaves open. While an entity is stale I read only `mat`, `rotmat` and the two matrix readers, and I call `WorldAxis` only before the turn or after an update. Whether the global position accessors go through `mat` is probably settled in the implementation, but these tests do not need to fix it. No engine code has to change, because each expectation follows from behaviour the entity interface already states.

@@ -1,6 +1,7 @@
 // Entity transforms: the world-matrix rule, positions, rotations and scales set locally or in
-// world space, re-parenting that keeps the world pose, aiming and aligning, reading back, and
-// carrying points and directions between spaces. Expected values are worked out by hand.
+// world space, when the stored world matrices follow them, re-parenting that keeps the world
+// pose, aiming and aligning, reading back, and carrying points and directions between spaces.
+// Expected values are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // Flag 1 asks for world coordinates in the command frame, where z is not negated even though the
 // matrix stores it negated.
 Vec World(const Entity* e) { return {e->EntityX(1), e->EntityY(1), e->EntityZ(1)}; }
+
+// The position held by a matrix, in the command frame. It reads nothing but the matrix it is
+// given, so it also serves for a stored matrix that is out of date.
+Vec MatPosition(const Matrix& m) { return {m.grid[12], m.grid[13], -m.grid[14]}; }
 
 // The direction of one of the entity's own axes in the world (command frame), normalised.
 Vec WorldAxis(const Entity* e, float x, float y, float z) {
@@ -89,6 +94,33 @@
   // The child now sits at (0, 5, 0) + (-2, 0, 0). Yaw leaves the up axis alone, and the parent's
   // scale doubles the grandchild's y of 1, giving (-2, 7, 0).
   EXPECT_VEC_NEAR(World(grandchild), -2, 7, 0);
+}
+
+// Writing px directly moves no matrix. An update then rebuilds the entity's own matrix and those
+// of all its descendants, and UpdateMat does the same whatever its flag.
+TEST_F(TransformTest, MemberWritesReachTheMatricesThroughAnUpdate) {
+  Pivot* e = Pivot::CreatePivot(nullptr);
+  Pivot* child = Pivot::CreatePivot(e);
+  Pivot* grandchild = Pivot::CreatePivot(child);
+  child->PositionEntity(0, 2, 0);
+  grandchild->PositionEntity(0, 0, 3);
+
+  e->px = 4;
+  EXPECT_VEC_NEAR(MatPosition(e->mat), 0, 0, 0);
+  EXPECT_VEC_NEAR(MatPosition(child->mat), 0, 2, 0);
+  EXPECT_VEC_NEAR(MatPosition(grandchild->mat), 0, 2, 3);
+  e->MQ_Update();
+  EXPECT_VEC_NEAR(MatPosition(e->mat), 4, 0, 0);
+  EXPECT_VEC_NEAR(MatPosition(child->mat), 4, 2, 0);
+  EXPECT_VEC_NEAR(MatPosition(grandchild->mat), 4, 2, 3);
+
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    e->px -= 1;  // 3, then 2: each call has something to rebuild
+    e->UpdateMat(flag);
+    EXPECT_VEC_NEAR(MatPosition(e->mat), 3 - flag, 0, 0);
+    EXPECT_VEC_NEAR(MatPosition(grandchild->mat), 3 - flag, 2, 3);
+  }
 }
 
 // Global mode converts through the parent's inverse. World 0 under a parent at 10 is stored as
@@ -173,6 +205,30 @@
   EXPECT_VEC_NEAR(WorldAxis(global, 0, 0, 1), -1, 0, 0);  // forward -x is the turn's axis
 }
 
+// MQ_Turn writes rotmat and leaves mat to a later update. A half turn comes out the same in either
+// direction, so the expected axes do not depend on the sign of the angle.
+TEST_F(TransformTest, MQTurnLeavesTheWorldMatrixToAnUpdate) {
+  for (int global : {0, 1}) {
+    SCOPED_TRACE(global);
+    Pivot* e = Pivot::CreatePivot(nullptr);
+    e->RotateEntity(0, 0, 90);  // lays the entity's up axis along world x
+    const Vec up = WorldAxis(e, 0, 1, 0);
+    EXPECT_NEAR(std::abs(up.x), 1, kEps);
+    const Matrix mat = e->mat;
+    const Matrix rot = e->rotmat;
+
+    e->MQ_Turn(180, 0, 1, 0, global);
+    EXPECT_TRUE(SameMatrix(e->mat, mat));
+    EXPECT_FALSE(SameMatrix(e->rotmat, rot));
+
+    e->MQ_Update();
+    EXPECT_VEC_NEAR(WorldAxis(e, 0, 0, 1), 0, 0, -1);
+    // The entity's own up axis survives a turn about itself; a turn about the parent's reverses it.
+    const float sign = global ? -1.f : 1.f;
+    EXPECT_VEC_NEAR(WorldAxis(e, 0, 1, 0), sign * up.x, sign * up.y, sign * up.z);
+  }
+}
+
 // The parent's yaw of -90 and the child's yaw of 90 point the child's forward along the parent's
 // -x. MoveEntity steps along that forward and stores the result in parent space, so px becomes -1
 // while pz stays 0.
@@ -266,6 +322,29 @@
   EXPECT_NEAR(x, 2, kEps);
   EXPECT_NEAR(y, 3, kEps);
   EXPECT_NEAR(z, 4, kEps);
+}
+
+// MQ_GetMatrix starts from the parent's stored matrix, while MQ_GetInvMatrix works from the local
+// transforms up the whole chain. They cancel only once the parent's matrix is up to date.
+TEST_F(TransformTest, MatrixUsesTheParentsStoredMatrixAndTheInverseDoesNot) {
+  Pivot* parent = Pivot::CreatePivot(nullptr);
+  Pivot* e = Pivot::CreatePivot(parent);
+  e->PositionEntity(0, 2, 0);
+  parent->px = 4;
+  e->pz = 3;
+
+  Matrix m, inv;
+  e->MQ_GetMatrix(&m);
+  e->MQ_GetInvMatrix(&inv);
+  EXPECT_VEC_NEAR(MatPosition(m), 0, 2, 3);  // the parent's new x is not in its matrix yet
+  EXPECT_VEC_NEAR(MatPosition(inv), -4, -2, -3);
+  EXPECT_VEC_NEAR(MatPosition(e->mat), 0, 2, 0);  // reading stores nothing
+
+  parent->MQ_Update();
+  e->MQ_GetMatrix(&m);
+  EXPECT_VEC_NEAR(MatPosition(m), 4, 2, 3);
+  m.Multiply(&inv);
+  ExpectMatrixNear(m, Matrix());
 }
 
 // The old and new parents differ in position, rotation and scale, so keeping mat equal to before
@@ -379,6 +458,36 @@
   EXPECT_EQ(std::make_tuple(top->px, top->py, top->pz), std::make_tuple(12.f, 4.f, 5.f));
 }
 
+// After SetMatrix the children can follow the matrix that was set (UpdateChildren), or the whole
+// subtree can be rebuilt from the local transforms, where rotmat still holds the yaw (MQ_Update).
+TEST_F(TransformTest, SetMatrixLeavesTheChildrenToAnUpdate) {
+  Pivot* e = Pivot::CreatePivot(nullptr);
+  Pivot* child = Pivot::CreatePivot(e);
+  Pivot* grandchild = Pivot::CreatePivot(child);
+  e->RotateEntity(0, 90, 0);  // e's +z points along world -x
+  child->PositionEntity(0, 0, 1);
+  grandchild->PositionEntity(0, 1, 0);
+  EXPECT_VEC_NEAR(MatPosition(child->mat), -1, 0, 0);
+  const Matrix child_before = child->mat;
+  const Matrix grandchild_before = grandchild->mat;
+
+  Matrix m;
+  m.SetTranslate(12, 4, -5);  // unrotated, command frame (12, 4, 5)
+  e->SetMatrix(&m);
+  EXPECT_TRUE(SameMatrix(child->mat, child_before));
+  EXPECT_TRUE(SameMatrix(grandchild->mat, grandchild_before));
+
+  Entity::UpdateChildren(e);
+  EXPECT_TRUE(SameMatrix(e->mat, m));
+  EXPECT_VEC_NEAR(MatPosition(child->mat), 12, 4, 6);
+  EXPECT_VEC_NEAR(MatPosition(grandchild->mat), 12, 5, 6);
+
+  e->MQ_Update();
+  EXPECT_VEC_NEAR(MatPosition(e->mat), 12, 4, 5);
+  EXPECT_VEC_NEAR(MatPosition(child->mat), 11, 4, 5);
+  EXPECT_VEC_NEAR(MatPosition(grandchild->mat), 11, 5, 5);
+}
+
 TEST_F(TransformTest, TFormPointCarriesPointsBetweenSpaces) {
   Pivot* a = Pivot::CreatePivot(nullptr);
   Pivot* b = Pivot::CreatePivot(nullptr);
